The tests of the counter window make only a few hand-picked driver calls fail: three of the 24 counter starts, three of the 24 zeroings and three of the 24 fetches. A mistake in how any other call's failure is handled would go unnoticed, and nothing checks that the window still works afterwards. Please let every call that start-up makes after opening the device, every call of a reading and every call of a zeroing fail in turn. Check the exact calls made up to the failure, with their arguments, and that a later reading or zeroing runs in full.

The window has three handlers that walk through the counter bank: start-up, reading and zeroing. Each must stop at the first driver call that fails and show one error box. The tests check this with hand-written data rows. Start-up fails at calls 1, 8 and 24 of Mv_Start_Counter and at the save. Zeroing fails at calls 1, 8 and 24 of Mv_Set_Counter. A reading fails at the load and at fetches 1, 6 and 24, and only the sixth fetch is also tried over an empty grid.

Those rows are samples. They cover the ends of each loop and one point in the middle, and the other counters are taken on trust. The simulated card can make any single call fail, so nothing forces the tests to sample. A bank of 24 counters is small enough to try every call.

The checks after a failure are also uneven. The reading test counts the Mv_Get_Counter calls, so a second Mv_Load_Counter after the failed fetch would pass. The start-up test counts starts and saves and looks at the argument of the last start, but an unrelated call in between would pass too. Zeroing is stricter, because it compares the total number of device calls with the number of Mv_Set_Counter calls.

The underlying cause is that the expected sequence of each handler is not written down once. The start-up test builds a list of operation names, the reading test checks entries in a loop, and the zeroing test checks arguments in another loop. A failure test has no list to take a beginning from, so each one falls back on its own counts.

I therefore describe each handler's full sequence as data. startUpCalls, readingCalls and zeroingCalls return the calls in order, each with the arguments that the tests already check. The successful runs compare the whole list with the journal, and that pins the list to the program. A failure at index k must then give exactly the first k + 1 entries, because the failing call is journalled too. verifyDeviceCalls makes both comparisons: operations first, then arguments.

Another way would be to learn the sequence from a successful run and take the rows from that journal, which is what callsOf in the fault-sweep support is meant for. I prefer the written lists here. The three sequences are short and regular, the success tests state them anyway, and the data functions then need neither a card nor a window. I still use SweptCall and faultsweep::fail to name and trigger a failure, so the row names read like Mv_Get_Counter#6.

The list index and the number that the card needs are different things. The card counts calls of one operation from 1, while the index counts all calls of the handler from 0. sweptCall converts between them by counting how often the operation occurs up to and including the index. For start-up, index 8 becomes Mv_Start_Counter#8, the start of counter 7, and verifyDeviceCalls expects nine calls: the opening and eight starts. Index 25 becomes the first Mv_Save_StartStop_Counter.

For a reading, index 0 is the load and index n is the nth fetch. The number of rows written is therefore failing - 1, but never below zero, hence the std::max. With failing equal to 6, five rows are new, so after an earlier reading the grid must show 200 to 204 and then 105 to 123. That is what the present row "6th fetch" expects as well. With failing equal to 13, which no present row covers, twelve rows show 200 to 211 and the rest keep 112 to 123.

The opening needs separate treatment. A failed Mv_Init_Driver ends the application and shows two boxes instead of one, so it does not belong in a test that expects a usable window. The start-up rows begin at index 1 for that reason. This gives 25 start-up rows, 50 reading rows, since each failing call runs both over an earlier reading and over an empty grid, and 24 zeroing failures beside the row where all succeed.

The handle needs a little care. The start-up test checks that every start gets DriverHandle, and that value exists only after the window has opened the device. The failure has to be scripted before that. So startUpCalls is built twice in the failure test: once to find out which call fails, where the handle does not matter, and once after openWindow for the comparison.

Stopping correctly is only half of what a user needs, because the obvious reaction to an error box is to click again. After each failure the tests therefore make a whole reading through verifyWholeReading. It clears the journal, clicks GetValues, and expects all 25 calls and a grid equal to the fetched values. I compare with the journal and not with a fixed base because a failed fetch can leave scripted values for later fetches unused. Those would still apply to the next reading, so fixed numbers could be wrong while the grid is right.

For zeroing, the second click must begin again at counter 0 and set all 24 counters. I let the card run for 5000 ms before the first SetZero, so that the zeros in the final reading come from the zeroing and not from counters that never advanced. No card time passes after that. The error box count must stay at 1 through the repeated zeroing and the reading.

No present check may get weaker on the way. The reading test keeps its comparison of the full journal size with 25, since verifyDeviceCalls skips Mv_Get_ErrorMessage and would miss a stray error-text query. The literal texts 4294967295 and 2147483648 stay, because comparing the grid with the journal alone would not catch a sign mistake that both share. The failed close gets the same exactness: one Mv_Close_Driver and no other device call.

The comment on kRows says that data rows use call 24, and that stops being true, so it names just the list of configured rates. The extra rows mean more windows per run. On the virtual clock no test waits for real time to pass, so the cost is probably small. What the tests pin down in the end is the same for all three handlers: exact calls up to the failure, one box, and a window that works on the next click.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Controls.h"
@@ -18,11 +21,64 @@
 
 namespace {
 
-// Row n of the grid belongs to counter n. The data rows that use call 24 and the list of 24
-// configured rates rely on this being 24.
+// Row n of the grid belongs to counter n. The list of 24 configured rates relies on this being 24.
 constexpr int kRows = TExample::kCounterCount;
 
 using faultsweep::libraryMessage;
+
+// One driver call a handler has to make, with the arguments to check. The journal keeps arguments
+// as text, so they are text here too.
+struct ExpectedCall {
+  std::string operation;
+  simcard::NamedValues args;
+};
+using ExpectedCalls = std::vector<ExpectedCall>;
+
+// The three lists below hold what a handler calls when nothing fails, in call order. When call k
+// fails, counted from 0, the handler has to make the first k + 1 calls and no other.
+
+// The handle is the one of the open device, so a list to compare with the journal has to be built
+// after openWindow().
+ExpectedCalls startUpCalls() {
+  ExpectedCalls calls;
+  calls.push_back({"Mv_Init_Driver", {}});
+  for (int i = 0; i < kRows; ++i)
+    calls.push_back({"Mv_Start_Counter",
+                     {{"h", std::to_string(DriverHandle)},
+                      {"counter", std::to_string(i)}}});
+  calls.push_back({"Mv_Save_StartStop_Counter", {}});
+  return calls;
+}
+
+ExpectedCalls readingCalls() {
+  ExpectedCalls calls;
+  calls.push_back({"Mv_Load_Counter", {{"mode", "0"}}});
+  for (int i = 0; i < kRows; ++i)
+    calls.push_back({"Mv_Get_Counter",
+                     {{"counter", std::to_string(i)},
+                      {"latched", "1"},
+                      {"reserved", "0"}}});
+  return calls;
+}
+
+ExpectedCalls zeroingCalls() {
+  ExpectedCalls calls;
+  for (int i = 0; i < kRows; ++i)
+    calls.push_back(
+        {"Mv_Set_Counter",
+         {{"counter", std::to_string(i)}, {"value", "0"}, {"mode", "1"}}});
+  return calls;
+}
+
+// Call `index` of a list as the card's script counts it: by operation and from 1.
+SweptCall sweptCall(const ExpectedCalls &calls, int index) {
+  SweptCall swept{calls[index].operation, 0};
+  for (int i = 0; i <= index; ++i) {
+    if (calls[i].operation == swept.operation)
+      ++swept.occurrence;
+  }
+  return swept;
+}
 
 } // namespace
 
@@ -61,6 +117,41 @@
     QStringList names = card->operations();
     names.removeAll(QStringLiteral("Mv_Get_ErrorMessage"));
     return names;
+  }
+
+  // Checks that the journal holds the first `count` calls of the list, with their arguments, and
+  // no other call but the error-text queries.
+  void verifyDeviceCalls(const ExpectedCalls &expected, int count) {
+    QStringList operations;
+    for (int i = 0; i < count; ++i)
+      operations << QString::fromStdString(expected[i].operation);
+    QCOMPARE(deviceCalls(), operations);
+    size_t next = 0;
+    for (const simcard::JournalEntry &entry : card->journal()) {
+      if (entry.operation == "Mv_Get_ErrorMessage")
+        continue;
+      for (const auto &[name, value] : expected[next].args)
+        QCOMPARE(entry.arg(name), value);
+      ++next;
+    }
+  }
+
+  // The values the journalled fetches returned, in call order.
+  QStringList fetchedTexts() const {
+    QStringList texts;
+    for (const simcard::JournalEntry &get : card->calls("Mv_Get_Counter"))
+      texts << QString::fromStdString(get.out("outValue"));
+    return texts;
+  }
+
+  // Makes a reading and checks that it is a whole one. The grid is compared with the journal and
+  // not with fixed values, because a reading that failed leaves scripted values unused and they go
+  // to the fetches of this one.
+  void verifyWholeReading() {
+    card->clearJournal();
+    click(window.get(), "GetValues");
+    verifyDeviceCalls(readingCalls(), 1 + kRows);
+    QCOMPARE(grid(), fetchedTexts());
   }
 
   // Makes the next reading return base + counter for every counter.
@@ -114,17 +205,7 @@
   void startUpStartsEveryCounterThenSaves() {
     openWindow();
     // The whole order is compared, 26 calls in all, so an extra or misplaced call fails too.
-    QStringList expected{QStringLiteral("Mv_Init_Driver")};
-    for (int i = 0; i < kRows; ++i)
-      expected << QStringLiteral("Mv_Start_Counter");
-    expected << QStringLiteral("Mv_Save_StartStop_Counter");
-    QCOMPARE(deviceCalls(), expected);
-    const auto starts = card->calls("Mv_Start_Counter");
-    for (int i = 0; i < kRows; ++i) {
-      // The journal keeps arguments as text, hence the conversions.
-      QCOMPARE(starts[i].arg("counter"), std::to_string(i));
-      QCOMPARE(starts[i].arg("h"), std::to_string(DriverHandle));
-    }
+    verifyDeviceCalls(startUpCalls(), kRows + 2);
     QCOMPARE(boxes->count(), size_t(0));
     QVERIFY(DriverOpened);
     // Start-up reads no counter, so the joined texts of all the rows are empty.
@@ -138,37 +219,28 @@
   }
 
   void startUpStopsAtTheFirstFailure_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("call");
-    QTest::addColumn<int>("startsTried");
-    QTest::addColumn<bool>("saveTried");
-    // call counts from 1, so counter 7 fails at call 8. startsTried includes the failing call, and
-    // the save is tried only after all 24 starts have succeeded.
-    QTest::newRow("counter 0") << "Mv_Start_Counter" << 1 << 1 << false;
-    QTest::newRow("counter 7") << "Mv_Start_Counter" << 8 << 8 << false;
-    QTest::newRow("counter 23") << "Mv_Start_Counter" << 24 << 24 << false;
-    QTest::newRow("save") << "Mv_Save_StartStop_Counter" << 1 << 24 << true;
+    QTest::addColumn<int>("failing");
+    // Every start and the save. Call 0, the opening, is left out: its failure ends the application
+    // and has a test of its own.
+    const ExpectedCalls calls = startUpCalls();
+    for (int k = 1; k < int(calls.size()); ++k)
+      QTest::newRow(qPrintable(sweptCall(calls, k).text())) << k;
   }
 
   void startUpStopsAtTheFirstFailure() {
-    QFETCH(QString, operation);
-    QFETCH(int, call);
-    QFETCH(int, startsTried);
-    QFETCH(bool, saveTried);
+    QFETCH(int, failing);
     // Has to come before openWindow(), which runs the calls that are to fail.
-    card->fail(operation.toStdString(), call, MV_ERR_SIMULATED_FAULT);
-    openWindow();
-
-    const auto starts = card->calls("Mv_Start_Counter");
-    QCOMPARE(int(starts.size()), startsTried);
-    // The last start tried is the failing one; nothing after it was attempted.
-    QCOMPARE(starts.back().arg("counter"), std::to_string(startsTried - 1));
-    QCOMPARE(card->calls("Mv_Save_StartStop_Counter").size(),
-             size_t(saveTried ? 1 : 0));
+    faultsweep::fail(*card, sweptCall(startUpCalls(), failing));
+    openWindow();
+
+    // The last call tried is the failing one; nothing after it was attempted.
+    verifyDeviceCalls(startUpCalls(), failing + 1);
     verifyOneErrorBox(MV_ERR_SIMULATED_FAULT);
     // The window stays usable and closing still closes the device.
     QVERIFY(DriverOpened);
     QVERIFY(!platform::terminateRequested());
+    verifyWholeReading();
+    QCOMPARE(boxes->count(), size_t(1));
     window->close();
     QCOMPARE(card->calls("Mv_Close_Driver").size(), size_t(1));
     QCOMPARE(card->calls("Mv_Close_Driver")[0].result, 0);
@@ -249,22 +321,13 @@
     card->override("Mv_Get_Counter", 2, "outValue", 2147483648);
     click(window.get(), "GetValues");
 
-    const auto calls = card->journal();
-    // One load, then one fetch for each counter. The full journal is used, so an error-text query
-    // would show up as well.
-    QCOMPARE(int(calls.size()), 1 + kRows);
-    QCOMPARE(calls[0].operation, std::string("Mv_Load_Counter"));
-    QCOMPARE(calls[0].arg("mode"), std::string("0"));
+    // One load, then one fetch for each counter. The size of the full journal is checked as well,
+    // so an error-text query would show up.
+    QCOMPARE(int(card->journal().size()), 1 + kRows);
+    verifyDeviceCalls(readingCalls(), 1 + kRows);
     const QStringList texts = grid();
-    for (int i = 0; i < kRows; ++i) {
-      const simcard::JournalEntry &get = calls[1 + i];
-      QCOMPARE(get.operation, std::string("Mv_Get_Counter"));
-      QCOMPARE(get.arg("counter"), std::to_string(i));
-      QCOMPARE(get.arg("latched"), std::string("1"));
-      QCOMPARE(get.arg("reserved"), std::string("0"));
-      QCOMPARE(texts[i], QString::fromStdString(get.out("outValue")));
-    }
-    // Written out as literals, because the loop above compares the grid with the journal's own
+    QCOMPARE(texts, fetchedTexts());
+    // Written out as literals, because the line above compares the grid with the journal's own
     // text.
     QCOMPARE(texts[0], QStringLiteral("4294967295"));
     QCOMPARE(texts[1], QStringLiteral("2147483648"));
@@ -274,24 +337,21 @@
   // A failed fetch keeps the rows from there on; a failed load keeps all.
   void readingStopsAtTheFirstFailure_data() {
     QTest::addColumn<bool>("readFirst");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("call");
-    QTest::addColumn<int>("rowsWritten");
-    // rowsWritten is the number of fetches that succeeded: call - 1 for a failing fetch, 0 when
-    // the load fails before any fetch. The last data row shows that rows never read stay empty.
-    QTest::newRow("load") << true << "Mv_Load_Counter" << 1 << 0;
-    QTest::newRow("1st fetch") << true << "Mv_Get_Counter" << 1 << 0;
-    QTest::newRow("6th fetch") << true << "Mv_Get_Counter" << 6 << 5;
-    QTest::newRow("24th fetch") << true << "Mv_Get_Counter" << 24 << 23;
-    QTest::newRow("6th fetch, grid empty")
-        << false << "Mv_Get_Counter" << 6 << 5;
+    QTest::addColumn<int>("failing");
+    // The load and every fetch, each over an earlier reading and over an empty grid, where the
+    // rows never read have to stay empty.
+    const ExpectedCalls calls = readingCalls();
+    for (int k = 0; k < int(calls.size()); ++k) {
+      const QString name = sweptCall(calls, k).text();
+      QTest::newRow(qPrintable(name)) << true << k;
+      QTest::newRow(qPrintable(name + QStringLiteral(", grid empty")))
+          << false << k;
+    }
   }
 
   void readingStopsAtTheFirstFailure() {
     QFETCH(bool, readFirst);
-    QFETCH(QString, operation);
-    QFETCH(int, call);
-    QFETCH(int, rowsWritten);
+    QFETCH(int, failing);
     openWindow();
     QStringList before(kRows, QString());
     if (readFirst) {
@@ -304,54 +364,62 @@
     // New values differ from the old ones in every row, so the grid tells which reading a row came
     // from.
     scriptReading(200);
-    card->fail(operation.toStdString(), call);
+    faultsweep::fail(*card, sweptCall(readingCalls(), failing));
+    // Call 0 is the load and call n the nth fetch, before which n - 1 fetches have succeeded.
+    const int rowsWritten = std::max(0, failing - 1);
     click(window.get(), "GetValues");
 
     // With the 6th fetch failing, rows 0 to 4 show 200 to 204 and rows 5 to 23 keep 105 to 123.
     QStringList expected = readingTexts(200).mid(0, rowsWritten);
     expected += before.mid(rowsWritten);
     QCOMPARE(grid(), expected);
-    // As many fetches as the failing call's number means that none followed the failure.
-    QCOMPARE(int(card->calls("Mv_Get_Counter").size()),
-             operation == QLatin1String("Mv_Load_Counter") ? 0 : call);
+    // The list ends with the failing call, so neither a fetch nor a load followed the failure.
+    verifyDeviceCalls(readingCalls(), failing + 1);
     verifyOneErrorBox(MV_ERR_SIMULATED_FAULT);
+    // The next click reads the whole bank again, from the load on.
+    verifyWholeReading();
+    QCOMPARE(boxes->count(), size_t(1));
   }
 
   void zeroingSetsEveryCounterAndLeavesTheGrid_data() {
-    QTest::addColumn<int>("failingCall");
-    // 0 stands for no failure; other values are call numbers from 1, so 8 fails at counter 7.
-    QTest::newRow("all succeed") << 0;
-    QTest::newRow("counter 0 fails") << 1;
-    QTest::newRow("counter 7 fails") << 8;
-    QTest::newRow("counter 23 fails") << 24;
+    QTest::addColumn<int>("failing");
+    // -1 stands for no failure; other values are the number of the counter whose call fails.
+    QTest::newRow("all succeed") << -1;
+    const ExpectedCalls calls = zeroingCalls();
+    for (int k = 0; k < int(calls.size()); ++k)
+      QTest::newRow(qPrintable(sweptCall(calls, k).text())) << k;
   }
 
   void zeroingSetsEveryCounterAndLeavesTheGrid() {
-    QFETCH(int, failingCall);
+    QFETCH(int, failing);
     openWindow();
     scriptReading(100);
     click(window.get(), "GetValues");
     card->clearJournal();
-    if (failingCall)
-      card->fail("Mv_Set_Counter", failingCall);
+    // Lets the counters run, so that the zeros read at the end come from the zeroing.
+    card->advanceMs(5000);
+    if (failing >= 0)
+      faultsweep::fail(*card, sweptCall(zeroingCalls(), failing));
     click(window.get(), "SetZero");
 
-    const auto sets = card->calls("Mv_Set_Counter");
-    // The failing call is journalled too, so 8 calls are expected when the 8th fails.
-    QCOMPARE(int(sets.size()), failingCall ? failingCall : kRows);
-    for (size_t i = 0; i < sets.size(); ++i) {
-      QCOMPARE(sets[i].arg("counter"), std::to_string(i));
-      QCOMPARE(sets[i].arg("value"), std::string("0"));
-      QCOMPARE(sets[i].arg("mode"), std::string("1"));
-    }
-    // No other driver call may come with the zeroing, such as a load or a fetch.
-    QCOMPARE(deviceCalls().size(), qsizetype(sets.size()));
+    // The failing call is journalled too, so 8 calls are expected when counter 7 fails. No other
+    // driver call may come with the zeroing, such as a load or a fetch.
+    verifyDeviceCalls(zeroingCalls(), failing >= 0 ? failing + 1 : kRows);
     // Zeroing does not refresh the grid: the reading made before it stays until the next one.
     QCOMPARE(grid(), readingTexts(100));
-    if (failingCall)
-      verifyOneErrorBox(MV_ERR_SIMULATED_FAULT);
-    else
+    if (failing < 0) {
       QCOMPARE(boxes->count(), size_t(0));
+      return;
+    }
+    verifyOneErrorBox(MV_ERR_SIMULATED_FAULT);
+
+    // The next click starts again at counter 0, not where the failed one stopped.
+    card->clearJournal();
+    click(window.get(), "SetZero");
+    verifyDeviceCalls(zeroingCalls(), kRows);
+    verifyWholeReading();
+    QCOMPARE(grid(), QStringList(kRows, QStringLiteral("0")));
+    QCOMPARE(boxes->count(), size_t(1));
   }
 
   void readingAfterZeroingShowsTheZeros() {
@@ -423,8 +491,11 @@
 
   void failedCloseIsReportedAndTheDeviceCountsAsClosed() {
     openWindow();
+    card->clearJournal();
     card->fail("Mv_Close_Driver", 1);
     window->close();
+    // The failed call is the only one: it is not tried a second time.
+    QCOMPARE(deviceCalls(), QStringList{QStringLiteral("Mv_Close_Driver")});
     verifyOneErrorBox(MV_ERR_SIMULATED_FAULT);
     // Counted as closed although the call failed, so destroying the window below must not try to
     // close it again.
